The GTK clipboard note sometimes goes empty although the text never reached the clipboard. This happens when the toolkit turns a text down while the program still owns earlier clipboard content. It also happens on Wayland when the focus comes back while the outcome of a put is still awaited.

In the first case the user should get the usual request to copy by hand. In the second, the text should be put again on the user's return. Something else copied in our own window during that wait should not be overwritten or reported as a failure. Otherwise users paste the wrong text unawares.

An empty note promises that the last text is known to be on the clipboard, and `check()` is what makes that promise. It sets `taken_` from `gdk_clipboard_is_local()` together with `actedHere_`, or without `actedHere_` on displays where `refusesLater()` is false. Neither condition refers to the text itself. The first says only that this process owns the clipboard, and the second says only that the focus is here at the moment of the check. I see two ways in which both can hold while the text is missing.

The first is in `put()`. It stores the result of `gdk_clipboard_set_content()` in `accepted`, but when that is false it merely calls `check()`, which knows nothing of the refusal. Suppose the process already owns the clipboard with "first", and the claim for "second" returns false. The earlier ownership most likely survives a failed claim, so `gdk_clipboard_is_local()` is still true. With `actedHere_` true, `taken_` becomes true and the note is empty, yet a paste yields "first".

The second is a matter of time. On Wayland, `put()` starts a timer of 300 ms, and `userActed()` sets `actedHere_` but puts nothing while `timer_` exists. Suppose the focus is elsewhere, "build 7" is put, and the user returns after 100 ms. Nothing is put again, and at 300 ms `check()` finds `actedHere_` true. If the display has silently refused the claim, the clipboard probably still counts as local, so the note goes empty. The header says that a text is known to be there if the focus has been here ever since, and here it has not been. Losing and regaining the focus within the wait breaks the same rule.

For the refused claim, the result belongs where it is known. `put()` will cancel any timer left from an earlier text, set `taken_` to false and show the existing sentence that asks for a copy by hand. In the example, "second" then gives that sentence, and a later `userActed()` tries again because `taken_` is false and no timer runs. Two places now need the sentence, so I give it a name and keep its wording.

For the returning focus, `userActed()` has to notice that `actedHere_` was false before it sets it. If so, the claim being awaited is older than this key or click, and a new claim is due at once. With "build 7" the second claim goes out at 100 ms and the wait starts afresh, so `check()` runs at about 400 ms. By then `actedHere_` can be true only if the focus has stayed since the latest claim, which is exactly what the header requires. I could instead remember the focus state at the time of the claim and report failure when the timer ends, but that would ask the user to copy by hand although a fresh claim can succeed. Further keys during the wait, with the focus still here, cause no further claims.

Claiming again during the wait raises a question about copies made by hand in our own window. If the user copies something else there, leaves and returns before the timer ends, a second claim would wipe out the newer copy. The present code already has a similar fault: if the user copies here and has left when the timer ends, `check()` reports a failure, and the next `userActed()` puts the old text over the copy. So I want to recognise content of this process that differs from the text, leave it alone and treat the matter as settled.

I can recognise it by reading the current content provider as a string and comparing it with `text_`. This is meaningful only after an accepted claim, because after a refused one the differing content would be the older one. Both uses respect that: `userActed()` compares only while a timer runs, and `check()` is now reached only after acceptance. I compare by value rather than keep a pointer to the provider, because that needs no new member, and an identical text copied by hand serves just as well. The comparison uses the C string, since that is what `put()` hands to the provider. Content that cannot be read as a string counts as different, and an empty clipboard does not count as a replacement.

Where `refusesLater()` is false, an accepted claim still leads straight to `check()`, which finds the text it has just put and clears the note as before. A copy made by another program is not covered by the comparison, since the clipboard is then not local. A user who returns to our window will still have the pending text put over it, only sooner when the return falls within the wait.

Tests should pin down that a refused claim over earlier local content leaves the request to copy by hand, and that returning at 100 ms causes a second claim and a full new wait. A third should copy another text in the window during the wait, take the focus away and bring it back, and expect that text to survive with an empty note. Acting repeatedly without losing the focus should still give a single claim.

@@ -15,6 +15,8 @@
 // After this time a display that refused the text has said so.
 constexpr std::chrono::milliseconds refusalTime{300};
 
+constexpr const char* notTaken = "The clipboard may not have taken it: please copy it from here.";
+
 GdkClipboard* clipboard() {
     GdkDisplay* display = gdk_display_get_default();
     return display ? gdk_display_get_clipboard(display) : nullptr;
@@ -23,6 +25,20 @@
 // Asking for the type by its macro would need a header that not every build of the toolkit has.
 bool refusesLater() {
     return std::string_view(G_OBJECT_TYPE_NAME(gdk_display_get_default())) == "GdkWaylandDisplay";
+}
+
+// Whether this process has put something else on the clipboard since it put the text there, as a copy by hand does.
+// Tells nothing after a text that was not accepted: the other content is the older one then.
+bool replacedHere(const std::string& text) {
+    GdkClipboard* own = clipboard();
+    GdkContentProvider* content = gdk_clipboard_is_local(own) ? gdk_clipboard_get_content(own) : nullptr;
+    if (!content) return false;
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_TYPE_STRING);
+    bool same = gdk_content_provider_get_value(content, &value, nullptr) &&
+                g_strcmp0(g_value_get_string(&value), text.c_str()) == 0;
+    g_value_unset(&value);
+    return !same;
 }
 
 }  // namespace
@@ -51,22 +67,35 @@
 }
 
 void Clipboard::userActed() {
+    const bool returned = !actedHere_;
     actedHere_ = true;
-    if (!taken_ && !timer_) put();
+    if (taken_) return;
+    // A text that is still waited for may have been refused without a word if the focus was elsewhere in the meantime.
+    // Only a new claim can rest on this key or click. What was copied here by hand since then stays.
+    if (!timer_ || (returned && !replacedHere(text_))) put();
 }
 
 void Clipboard::put() {
     Object<GdkContentProvider> content(gdk_content_provider_new_typed(G_TYPE_STRING, text_.c_str()));
-    bool accepted = gdk_clipboard_set_content(clipboard(), content.get());
-    if (!accepted || !refusesLater()) return check();
+    if (!gdk_clipboard_set_content(clipboard(), content.get())) {
+        // An earlier text of this process may still be there; check() would take it for this one.
+        timer_.reset();
+        taken_ = false;
+        return say(notTaken);
+    }
+    if (!refusesLater()) return check();
     say("It is being put on the clipboard.");
     timer_ = loop_.startTimer(refusalTime, [this] { check(); });
 }
 
 void Clipboard::check() {
     timer_.reset();
-    taken_ = gdk_clipboard_is_local(clipboard()) && (actedHere_ || !refusesLater());
-    say(taken_ ? "" : "The clipboard may not have taken it: please copy it from here.");
+    // The text was accepted, so other content of this process is newer: nobody waits for the text any more, and
+    // putting it again would destroy that copy.
+    const bool replaced = replacedHere(text_);
+    const bool there = gdk_clipboard_is_local(clipboard()) && (actedHere_ || !refusesLater());
+    taken_ = replaced || there;
+    say(taken_ ? "" : notTaken);
 }
 
 void Clipboard::say(std::string note) {
